The sentences that describe a probable result word each player who left in two places. The "left at" sentence and the per-player list each look the player up, make the name visible and format the time on their own, and each puts the team in brackets itself. A bare true or false also decides whether a team name is capitalised, which says nothing at the call. Someone changing how a leaver is shown can easily miss one place. Please have that wording stated once, with every resulting text staying exactly as it is today.

LeftAt and EachLeaving do the same work on every leaving. Both index players with leaving.playerIndex through the same static_cast, both pass player.name to VisibleName, and both pass leaving.seconds to TimeText. Both then assemble the bracketed team by hand from u" (", TeamName with true, and a closing bracket glued to the next words, u") left at " in one and u") at " in the other. Only the arrangement differs: LeftAt gathers names and times in two lists and writes the team once, while EachLeaving writes the team after each name.

The duplication matters most for VisibleName. It replaces control characters and bidi controls in a player's name, so a sentence built without it could have the rest of its line turned around. Today that protection depends on two loops each remembering the call. The comment saying that players must be in the order given to FindProbableResult has a similar problem, because it stands only in LeftAt although EachLeaving relies on the same order.

TeamName adds a smaller awkwardness. Its lowerCase parameter selects between two spellings, but the calls pass a bare true or false, so a reader has to go back to the definition to learn what the literal means. In these sentences the lower-case word is always inside brackets after a name, and the capitalised word starts the sentence about the winner. These are two different uses, so I give each its own function: TeamName(side) for the sentence start and TeamInBrackets(side) for " (allies)" or " (axis)", with the leading space included.

For the leaving itself I introduce a small struct, Leaver, holding the visible name, the side and the widened time, and LeaverOf builds it from a leaving and the player list. I considered a helper that returns only the ResultPlayer, but then both loops would still call VisibleName and format the time themselves, which is the part most worth having once. A helper that returns a finished phrase does not suit LeftAt, because that sentence lists all names before the team and all times at the end. TimeText would have LeaverOf as its only caller, so I fold its conversion in there and keep its explanation about Windows-1252 text.

Take Able and Baker, both Allies, leaving at 1270 and 1365 seconds, with Axis as the winner. The present lines collect Able and Baker, then 21:10 and 22:45, and give "Axis probably won: Able and Baker (allies) left at 21:10 and 22:45". With the new lines TeamName(result.winner) still gives "Axis", the two lists hold the same texts, and TeamInBrackets(side) followed by u" left at " produces the same characters as the old pieces. For Able of the Allies at 600 seconds, EachLeaving builds the item "Able (allies) at 10:00" both before and after.

Two edge cases need care. TeamName gives the axis word to every side that is not Allies, None included, and both new functions keep that rule, so a leaver without a side would still read " (axis)". LeftAt must also keep skipping leavings of the other side. Its check now runs after the name and time are built, so a skipped leaving costs a little text work that it did not cost before. That has no effect on the sentence, and the list of leavers in one match is short, so I prefer the simpler loop.

Nothing outside these functions has to change. The HTML page, the JSON output, the summaries and the row filter all take the text from DescribeProbableResult, whose signatures stay as they are. Since the row filter works on that text and the existing tests compare it exactly, even a lost space would be a regression, which is why TeamInBrackets documents that it includes the space before the bracket.

A test should pin the full sentence for one team leaving with two names, and a list with leavers of both teams, where each item carries its own team and time. A name containing a control character, checked in both sentence forms, would confirm that both show its stand-in. The two-item list is worth spelling out, because the comment above EachLeaving shows a comma between two items while JoinList joins two with " and ". That mismatch already exists and concerns only the comment, so I leave it alone here.

@@ -19,11 +19,13 @@
 // set to Allies or Axis.
 Side Opponent(Side side) { return side == Side::Allies ? Side::Axis : Side::Allies; }
 
-// Every side that is not Allies, None included, gets the axis word.
-WideText TeamName(Side side, bool lowerCase) {
-    if (side == Side::Allies) return lowerCase ? u"allies" : u"Allies";
-    return lowerCase ? u"axis" : u"Axis";
-}
+// The team's name as it starts a sentence. Every side that is not Allies, None included, gets the
+// axis word.
+WideText TeamName(Side side) { return side == Side::Allies ? u"Allies" : u"Axis"; }
+
+// The team as it follows the names of its players, the space before the bracket included:
+// " (allies)", or " (axis)" for every other side, None included.
+WideText TeamInBrackets(Side side) { return side == Side::Allies ? u" (allies)" : u" (axis)"; }
 
 // "A", "A and B", "A, B and C".
 WideText JoinList(const std::vector<WideText>& items) {
@@ -37,34 +39,42 @@
     return text;
 }
 
-// The short game time comes as Windows-1252 text and is widened here so that it can join the other
-// wide pieces.
-WideText TimeText(int seconds) { return FromWindows1252(FormatShortGameTime(seconds)); }
+// One leaving in the pieces that the sentences are made of.
+struct Leaver {
+    WideText name;  // as every view shows it
+    Side side = Side::None;
+    WideText time;
+};
+
+// playerIndex is an index into the list given to FindProbableResult, so `players` must be in that
+// same order. The short game time comes as Windows-1252 text and is widened here so that it can
+// join the other wide pieces.
+Leaver LeaverOf(const PlayerLeaving& leaving, const std::vector<ResultPlayer>& players) {
+    const ResultPlayer& player = players[static_cast<std::size_t>(leaving.playerIndex)];
+    return {VisibleName(player.name), player.side, FromWindows1252(FormatShortGameTime(leaving.seconds))};
+}
 
 // "Able and Baker (allies) left at 21:10 and 22:45"
 WideText LeftAt(const std::vector<PlayerLeaving>& leavings, const std::vector<ResultPlayer>& players, Side side) {
     std::vector<WideText> names;
     std::vector<WideText> times;
     for (const PlayerLeaving& leaving : leavings) {
-        // playerIndex is an index into the list given to FindProbableResult, so `players` must be
-        // in that same order.
-        const ResultPlayer& player = players[static_cast<std::size_t>(leaving.playerIndex)];
-        if (player.side != side) continue;
-        names.push_back(VisibleName(player.name));
-        times.push_back(TimeText(leaving.seconds));
+        const Leaver leaver = LeaverOf(leaving, players);
+        if (leaver.side != side) continue;
+        names.push_back(leaver.name);
+        times.push_back(leaver.time);
     }
     // Names and times are pushed together, so the i-th time belongs to the i-th name, both in
     // leaving order.
-    return JoinList(names) + u" (" + TeamName(side, true) + u") left at " + JoinList(times);
+    return JoinList(names) + TeamInBrackets(side) + u" left at " + JoinList(times);
 }
 
 // "Able (allies) at 10:00, Dog (axis) at 12:00"
 WideText EachLeaving(const std::vector<PlayerLeaving>& leavings, const std::vector<ResultPlayer>& players) {
     std::vector<WideText> items;
     for (const PlayerLeaving& leaving : leavings) {
-        const ResultPlayer& player = players[static_cast<std::size_t>(leaving.playerIndex)];
-        items.push_back(VisibleName(player.name) + u" (" + TeamName(player.side, true) + u") at " +
-                        TimeText(leaving.seconds));
+        const Leaver leaver = LeaverOf(leaving, players);
+        items.push_back(leaver.name + TeamInBrackets(leaver.side) + u" at " + leaver.time);
     }
     return JoinList(items);
 }
@@ -140,7 +150,7 @@
     case ResultReason::OneTeamLeft:
         // The winner's name is capitalised because it starts the sentence; the leavers listed are
         // those of the losing side.
-        return TeamName(result.winner, false) + u" probably won: " +
+        return TeamName(result.winner) + u" probably won: " +
                LeftAt(result.leavings, players, Opponent(result.winner));
     case ResultReason::BothTeamsLostPlayers:
         return u"unknown: players of both teams left: " + EachLeaving(result.leavings, players);
